The .NET window tests open just one sample, with a single TypeRef row and a single vtable fixup. A view that always showed the first row's members or the first fixup's slots would pass them. No test opens a second assembly in the same window or selects the runtime header again either, so stale or doubled sub-nodes would go unnoticed. Please cover a table with two rows, two fixups with different slots, and sub-nodes that are added once for each opened file. The existing tests should keep getting the same sample as today.

SampleAssembly takes no arguments and builds one fixed image. It has one row in table 0, one row in table 1 with the name "Object" and the namespace "System", and one vtable fixup whose two slots hold 0x06000001 and 0x06000002. OpenSample creates the window and opens that image as sample.dll. A test that uses these two helpers therefore works on lists where position 0 is the only position for a type reference or a fixup.

That is a weak basis for tests of the detail list. The lower list is supposed to follow the row selected in the upper list, but with one row there is nothing to follow. If the view ignored the selected index and always read row 0, VTableFixupSlots would still find "06000002" in the second slot. The same holds for the namespace of a type reference: with one row, "System" is the only possible answer.

The second gap concerns the sub-nodes. The Document keeps per-file flags for views that add sub-nodes, and they are meant to let each such view add them once per loaded file. Two mistakes are possible there: adding the nodes again when the runtime header is selected a second time, and failing to add them for the next file because a flag stayed set. Catching them takes a second selection of the same nodes and a second file in the same window.

I want the sample to be variable without giving each test its own builder. A small struct with a list of type references and a list of fixups does that, and its default member values describe exactly today's contents. SampleAssembly and OpenSample take it as a defaulted parameter, so a call without arguments still compiles and still means the one-row, one-fixup image.

The alternative is a second function that builds a larger assembly. It would repeat the Module row, the metadata call and the slot layout, and the two copies could drift apart. Simply enlarging the fixed sample is worse, because the label "TypeRef(1)" and the row counts of 1 in existing checks would have to change. Those checks are still useful as the smallest case.

The default image must stay byte for byte the same, because the existing tests should keep getting the same sample as today. The order of additions to the string heap matters here. I keep "sample.dll" first, then add the name and the namespace of each type reference in turn. With the default contents this gives "sample.dll", "Object", "System", which is the present order, so the heap and the indices in the rows do not change.

For two rows, I append "Stream" in "System.IO" to the default. The StringHeap starts with a zero byte and stores each text with its terminator, so "Object" begins at 12, "System" at 19, "Stream" at 26 and "System.IO" at 33. The stated row count of table 1 becomes 2, taken from the size of the list, so the count and the raw rows cannot disagree.

The fixups need slot addresses that do not overlap. Today the single entry points at kSlotsRva, which is 0x10C0. I compute each address as kSlotsRva plus the number of slot bytes already written. The first fixup still gets 0x10C0 with a count of 2. A second one with the single slot 0x06000003 gets 0x10D0, because two 64-bit slots take 16 bytes. The flags stay 0x0002 for each entry, which the view shows as "64 bit", so writing the slots with U64 remains right.

There is a limit to respect. The metadata starts at 0x1100, so only 64 bytes are free from 0x10C0, which is room for eight 64-bit slots. The fixup entries start at 0x1048 and take 8 bytes each, so they have ample space. My case uses three slots and two entries. I state the slot limit in the comment on the struct instead of adding a check, since only the tests here choose the contents.

The table test selects "TypeRef(2)" and expects two rows, the second being "TypeRef 1" with the name "Stream". The number in the label is the row count and the row numbers start at 0, as the existing one-row checks and their comment indicate. Selecting position 1 must put "System.IO" in the namespace row below, and selecting position 0 afterwards must bring back "System". Going from the second row to the first matters, because it also catches a lower list that is filled once and then left alone.

The fixup test follows the same pattern with different lengths. Position 1 must list one slot, "06000003", and position 0 must then list two, beginning with "06000001". The unequal counts are deliberate: leftover rows from the previous selection, or slots read from the wrong address, give a different count or a different value. With the present sample, both mistakes could pass unnoticed.

For the sub-nodes, I select the runtime header and "MetaData", note the number of items in the tree control, select both again and expect the same number. Then I open a second assembly with two type references. "MetaData" must be absent until the runtime header is selected, and afterwards "TypeRef(2)" must exist while "TypeRef(1)" must not. The different row count is what tells the new file's nodes from stale ones. Finally, the control's item count must equal the model's node count, the same comparison that the first test makes.

The second file needs a name of its own. The program maps an opened file, so writing new bytes over sample.dll while it is open could fail on Windows. I therefore move the write and the open into a helper that takes a file name, and OpenSample calls it after creating the window. The check for the upper list moves into that helper, so it applies to the second open as well. The views themselves probably already behave as these cases expect, so only the test code has to change.

@@ -3,6 +3,7 @@
 // members below, and the vtable fixups list their slots.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/dotnet_builder.h"
 #include "tests/win/window_fixture.h"
@@ -10,29 +11,46 @@
 namespace torv::wintest {
 namespace {
 
-// Builds a .NET image with one row in table 0 and one in table 1, whose name fields are indices
-// into the string heap, plus one vtable fixup of two slots. Rows are written as raw 16-bit fields,
-// so the heap indices are cast to uint16_t.
-test::Bytes SampleAssembly() {
+struct TypeRefSpec {
+  std::string name;
+  std::string space;
+};
+
+// What a sample assembly holds. The defaults are one TypeRef row and one vtable fixup of two
+// slots. The slots of all fixups together must fit between kSlotsRva and kMetadataRva: at most 8.
+struct SampleContents {
+  std::vector<TypeRefSpec> typeRefs = {{"Object", "System"}};
+  std::vector<std::vector<uint64_t>> fixups = {{0x06000001, 0x06000002}};
+};
+
+// Builds a .NET image with one row in table 0 and the given rows in table 1, whose name fields are
+// indices into the string heap, plus the given vtable fixups. Rows are written as raw 16-bit
+// fields, so the heap indices are cast to uint16_t.
+test::Bytes SampleAssembly(const SampleContents& contents = {}) {
   test::StringHeap strings;
   const auto module = static_cast<uint16_t>(strings.Add("sample.dll"));
-  const auto object = static_cast<uint16_t>(strings.Add("Object"));
-  const auto system = static_cast<uint16_t>(strings.Add("System"));
   test::TableStreamSpec tables;
-  tables.rowCounts = {{0, 1}, {1, 1}};
+  tables.rowCounts = {{0, 1}, {1, static_cast<uint32_t>(contents.typeRefs.size())}};
   test::ByteWriter rows;
   rows.U16(0).U16(module).U16(1).U16(0).U16(0);
-  rows.U16(0x0006).U16(object).U16(system);
+  for (const TypeRefSpec& typeRef : contents.typeRefs) {
+    const auto name = static_cast<uint16_t>(strings.Add(typeRef.name));
+    const auto space = static_cast<uint16_t>(strings.Add(typeRef.space));
+    rows.U16(0x0006).U16(name).U16(space);
+  }
   tables.rows = rows.Data();
   test::DotNetImageSpec spec;
   spec.metadata = test::BuildMetadata(test::StandardMetadata(tables, strings));
   test::ByteWriter fixups;
-  // One fixup entry: its slots at kSlotsRva, a count of 2, and flags that the view shows as "64
-  // bit". The two slot values below are therefore written as U64.
-  fixups.U32(test::kSlotsRva).U16(2).U16(0x0002);
+  test::ByteWriter slots;
+  // Each fixup entry: the address of its slots, which follow those of the entry before, their
+  // count, and flags that the view shows as "64 bit". The slot values are therefore written as U64.
+  for (const std::vector<uint64_t>& tokens : contents.fixups) {
+    const auto slotsRva = static_cast<uint32_t>(test::kSlotsRva + slots.Size());
+    fixups.U32(slotsRva).U16(static_cast<uint16_t>(tokens.size())).U16(0x0002);
+    for (const uint64_t token : tokens) slots.U64(token);
+  }
   spec.vtableFixups = fixups.Data();
-  test::ByteWriter slots;
-  slots.U64(0x06000001).U64(0x06000002);
   spec.slots = slots.Data();
   return test::BuildDotNetImage(spec);
 }
@@ -41,9 +59,14 @@
  protected:
   // Every test here starts with this helper. It creates the window and opens the sample written to
   // the temp folder.
-  void OpenSample() {
+  void OpenSample(const SampleContents& contents = {}) {
     CreateWindowWith();
-    OpenPreset(WriteFile(dir + L"sample.dll", SampleAssembly()));
+    OpenAssembly(L"sample.dll", contents);
+  }
+  // Opens an assembly in the window that exists already. A file that is open may be mapped, so
+  // each one needs a name of its own.
+  void OpenAssembly(const std::wstring& name, const SampleContents& contents) {
+    OpenPreset(WriteFile(dir + name, SampleAssembly(contents)));
     ASSERT_NE(state->upper.list, nullptr);
   }
 };
@@ -76,6 +99,26 @@
   EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(state->tree)), state->doc.tree.Count());
 }
 
+TEST_F(DotNetWindowTest, EachTableRowShowsItsOwnMembers) {
+  SampleContents contents;
+  contents.typeRefs.push_back({"Stream", "System.IO"});
+  OpenSample(contents);
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_COM_DESCRIPTOR"));
+  ASSERT_TRUE(SelectNode(L"MetaData"));
+  ASSERT_TRUE(SelectNode(L"TypeRef(2)"));
+  ASSERT_EQ(ListCount(state->upper.list), 2);
+  EXPECT_EQ(ListCell(state->upper.list, 1, 1), L"TypeRef 1");
+  EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"Stream");
+  SelectRow(state->upper.list, 1);
+  ASSERT_NE(state->lower.list, nullptr);
+  ASSERT_EQ(ListCount(state->lower.list), 3);
+  EXPECT_EQ(ListCell(state->lower.list, 2, 4), L"System.IO");
+  // Going back to the first row replaces the members of the second.
+  SelectRow(state->upper.list, 0);
+  ASSERT_EQ(ListCount(state->lower.list), 3);
+  EXPECT_EQ(ListCell(state->lower.list, 2, 4), L"System");
+}
+
 TEST_F(DotNetWindowTest, VTableFixupSlots) {
   OpenSample();
   ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_COM_DESCRIPTOR"));
@@ -86,6 +129,23 @@
   ASSERT_NE(state->lower.list, nullptr);
   ASSERT_EQ(ListCount(state->lower.list), 2);
   EXPECT_EQ(ListCell(state->lower.list, 1, 1), L"06000002");
+}
+
+TEST_F(DotNetWindowTest, EachVTableFixupListsItsOwnSlots) {
+  SampleContents contents;
+  contents.fixups.push_back({0x06000003});
+  OpenSample(contents);
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_COM_DESCRIPTOR"));
+  ASSERT_TRUE(SelectNode(L"VTableFixups"));
+  ASSERT_EQ(ListCount(state->upper.list), 2);
+  EXPECT_EQ(ListCell(state->upper.list, 1, 4), L"64 bit");
+  SelectRow(state->upper.list, 1);
+  ASSERT_NE(state->lower.list, nullptr);
+  ASSERT_EQ(ListCount(state->lower.list), 1);
+  EXPECT_EQ(ListCell(state->lower.list, 0, 1), L"06000003");
+  SelectRow(state->upper.list, 0);
+  ASSERT_EQ(ListCount(state->lower.list), 2);
+  EXPECT_EQ(ListCell(state->lower.list, 0, 1), L"06000001");
 }
 
 TEST_F(DotNetWindowTest, DumpOfAFilteredRuntimeHeaderRowAndOfAStream) {
@@ -140,5 +200,28 @@
   EXPECT_EQ(std::string(heap.begin() + 1, heap.begin() + 11), "sample.dll");
 }
 
+TEST_F(DotNetWindowTest, SubNodesAreAddedOncePerOpenedFile) {
+  OpenSample();
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_COM_DESCRIPTOR"));
+  ASSERT_TRUE(SelectNode(L"MetaData"));
+  ASSERT_NE(FindTreeItem(state->tree, L"TypeRef(1)"), nullptr);
+  // Selecting both nodes again adds nothing.
+  const auto items = TreeView_GetCount(state->tree);
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_COM_DESCRIPTOR"));
+  ASSERT_TRUE(SelectNode(L"MetaData"));
+  EXPECT_EQ(TreeView_GetCount(state->tree), items);
+
+  // The next file starts without sub-nodes and gets its own, told apart by the row count.
+  SampleContents contents;
+  contents.typeRefs.push_back({"Stream", "System.IO"});
+  OpenAssembly(L"second.dll", contents);
+  EXPECT_EQ(FindTreeItem(state->tree, L"MetaData"), nullptr);
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_COM_DESCRIPTOR"));
+  ASSERT_TRUE(SelectNode(L"MetaData"));
+  EXPECT_EQ(FindTreeItem(state->tree, L"TypeRef(1)"), nullptr);
+  EXPECT_NE(FindTreeItem(state->tree, L"TypeRef(2)"), nullptr);
+  EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(state->tree)), state->doc.tree.Count());
+}
+
 }  // namespace
 }  // namespace torv::wintest
